CBC decryption in the Blowfish class takes whole blocks strictly one after another. Decrypting a block needs only ciphertext that is already in the buffer, so this serial order wastes work the processor could overlap. The file tools decrypt through CBC, so long inputs pay for it.

Please make DecryptCBC process several blocks together when the input is long enough. The output, the chaining value carried between calls, the handling of a short tail and decrypting within one buffer must stay as they are. SelfTest checks only single blocks today; it should also cover CBC in both directions, across various lengths and split calls.

DecryptCBC handles whole blocks in a loop that advances by 8 bytes. Each pass loads two 32-bit halves, runs DecryptHalves on them, XORs the result with cl and cr, and then sets cl and cr to the ciphertext halves it has just read. The order is correct, but it is stricter than the mode requires.

In CBC decryption, the input of the block cipher is the ciphertext block itself. The previous ciphertext block is needed only for the XOR afterwards, and it is already in the input buffer. No block therefore waits for the plaintext of another one, and several blocks can go through the rounds side by side.

The serial form matters because of the shape of DecryptHalves. Each half is XORed with a round value computed from the other half, so within one block every step depends on the step before it. A processor that can start several table lookups at once finds little independent work inside a single block. Advancing several blocks by two rounds at a time gives it independent chains to overlap. I expect a gain from this on long inputs, but the size of the gain still has to be measured.

Encryption cannot be treated the same way. There, the input of each block includes the ciphertext of the block before it, so the next block cannot start until the previous one is finished. I leave EncryptCBC's code as it is and state the reason in its comment, so that nobody later wonders why only one direction works in groups.

I choose four blocks per group, which is 32 bytes. Each block has two 32-bit halves, so the working state is eight words. Two blocks would offer less overlap, and eight would need sixteen live words, which probably spills registers on common targets. The count is a single constant, kLanes, and the group size in bytes is derived from it, so trying another value is a change in one place.

The class declaration has to stay as it is, so the new code consists of templates in the anonymous namespace that receive the S-boxes and the P-array as array references. The round function moves there too, as Mix, and the member Round simply calls it. That keeps one definition of the formula instead of a second copy for the grouped path.

The simplest alternative is to keep DecryptHalves and write a separate four-block version beside it. That would leave two copies of the reversed P-array walk that must always agree. I make the block count a template parameter instead: DecryptLanes does the walk for N blocks, and DecryptHalves becomes its one-block case. DecryptChained likewise serves both the full groups and the single blocks left after them, so the XOR and chaining step is also written once.

The P-array order needs care. Today the loop runs i from 17 down to 3 in steps of 2 and uses PBox[i] and PBox[i - 1], so it consumes entries 17 to 2. After that, l takes PBox[1], r takes PBox[0], and the halves are exchanged on output. DecryptLanes follows the same sequence in every lane: the final left half is r[n] ^ p[0] and the final right half is l[n] ^ p[1]. The value of r[n] must be saved into a temporary before it is overwritten.

Take a 77-byte message passed in a single call. Whole blocks cover 72 bytes, so the present loop makes nine passes, at offsets 0, 8 and so on up to 64, and the last 5 bytes go to the base class. In the new version, two group passes start at offsets 0 and 32, one single-block pass starts at offset 64, and the same 5 bytes go to the base class from offset 72. In both versions cl and cr end up holding the ciphertext block at offset 64, and that is what is stored in CV before the remainder is handled.

A 24-byte message shows the short case. Its whole part is smaller than 32 bytes, so the group loop does not run and three single-block passes do the work, as three passes do today. The group condition is whole - i >= kGroupBytes. The subtraction cannot wrap, because i starts at 0 and only advances by a full group when at least that many bytes remain.

Working in one buffer is the main trap. Now that four plaintext blocks are written together, writing the first one before the others have been read is harmless, but losing a ciphertext block before it has served as a chaining value is not. DecryptChained therefore loads the whole group first and keeps a copy in inL and inR. The XOR loop takes its chaining values from those copies and never reads src again.

Buffers that overlap without being equal deserve a thought as well. If out begins below in, every write lands on bytes that have already been read, and this holds for a group as it does for a single block. If out begins 8 bytes above in, the present loop already overwrites the second ciphertext block before reading it, so no caller can depend on that arrangement.

SelfTest has to grow with this, because its published vector and the decryption after it go through the ECB calls and never reach the grouped path. I add CheckCBC, which keys the cipher with 160 bits and compares EncryptCBC with a chain built from GetIV and EncryptECB. That comparison means encryption is checked independently, so the CBC decryption is not tested merely against a matching mistake. The check then encrypts and decrypts every length from 0 to 77 bytes, with the decryption in place, which covers no group, one group, two groups, leftover blocks and short tails.

Split calls are the remaining case to pin down. The base class promises one continuous chain as long as every call but the last passes a multiple of 8 bytes. CheckCBC decrypts the 77-byte message in two calls, cut at each multiple of 8 from 0 to 72, which fails if a group leaves the wrong block in CV. Callers of SelfTest will notice that it does somewhat more work and that it now also returns false for a CBC fault. It still ends with Burn.

@@ -16,6 +16,57 @@
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
 }
+
+// DecryptCBC takes this many blocks through the rounds together.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kGroupBytes = kLanes * 8;
+
+using SBoxes = std::uint32_t[4][256];
+using PArray = std::uint32_t[18];
+
+// The round function uses each byte of x, from high to low, to select from one S-box. It adds
+// modulo 2^32, XORs, then adds again.
+inline std::uint32_t Mix(const SBoxes& s, std::uint32_t x) {
+    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// Decrypts N independent blocks, block n in l[n] and r[n]. This walks the P-array in reverse, from
+// 17 down to 2, then 1 and 0, and so exactly inverts EncryptHalves.
+template <std::size_t N>
+inline void DecryptLanes(const SBoxes& s, const PArray& p, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) {
+    for (int i = 17; i > 1; i -= 2) {
+        for (std::size_t n = 0; n < N; ++n) {
+            l[n] ^= p[i];
+            r[n] ^= Mix(s, l[n]);
+            r[n] ^= p[i - 1];
+            l[n] ^= Mix(s, r[n]);
+        }
+    }
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::uint32_t left = r[n] ^ p[0];
+        r[n] = l[n] ^ p[1];
+        l[n] = left;
+    }
+}
+
+// Decrypts N chained blocks; cl and cr hold the ciphertext block before them and then the last one.
+// All of src is read before dst is written, because in and out may be one buffer.
+template <std::size_t N>
+inline void DecryptChained(const SBoxes& s, const PArray& p, const std::uint8_t* src, std::uint8_t* dst,
+                           std::uint32_t& cl, std::uint32_t& cr) {
+    std::uint32_t inL[N], inR[N], l[N], r[N];
+    for (std::size_t n = 0; n < N; ++n) {
+        l[n] = inL[n] = LoadBig(src + 8 * n);
+        r[n] = inR[n] = LoadBig(src + 8 * n + 4);
+    }
+    DecryptLanes(s, p, l, r);
+    for (std::size_t n = 0; n < N; ++n) {
+        StoreBig(dst + 8 * n, l[n] ^ cl);
+        StoreBig(dst + 8 * n + 4, r[n] ^ cr);
+        cl = inL[n];
+        cr = inR[n];
+    }
+}
 }  // namespace
 
 TDCP_blowfish::~TDCP_blowfish() {
@@ -29,10 +80,8 @@
     TDCP_blockcipher64::Burn();
 }
 
-// The round function uses each byte of x, from high to low, to select from one S-box. It adds
-// modulo 2^32, XORs, then adds again.
 inline std::uint32_t TDCP_blowfish::Round(std::uint32_t x) const {
-    return ((SBox[0][x >> 24] + SBox[1][(x >> 16) & 0xFF]) ^ SBox[2][(x >> 8) & 0xFF]) + SBox[3][x & 0xFF];
+    return Mix(SBox, x);
 }
 
 // Each loop pass does two rounds, 16 in all. The final crossed assignment undoes the exchange of
@@ -103,20 +152,12 @@
     OneBlock(in, out, false);
 }
 
-// This walks the P-array in reverse, from 17 down to 2, then 1 and 0, and so exactly inverts
-// EncryptHalves.
+// The inverse of EncryptHalves: DecryptLanes with a single block.
 inline void TDCP_blowfish::DecryptHalves(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left, r = right;
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= PBox[i];
-        r ^= Round(l);
-        r ^= PBox[i - 1];
-        l ^= Round(r);
-    }
-    l ^= PBox[1];
-    r ^= PBox[0];
-    left = r;
-    right = l;
+    std::uint32_t l[1] = {left}, r[1] = {right};
+    DecryptLanes(SBox, PBox, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void TDCP_blowfish::DecryptECB(const void* in, void* out) {
@@ -124,7 +165,8 @@
 }
 
 // The chaining value stays in cl and cr across whole blocks and is written back to CV before the
-// remainder, because the base remainder rule reads CV.
+// remainder, because the base remainder rule reads CV. Each block's input needs the ciphertext of
+// the block before it, so encryption cannot work in groups as DecryptCBC does.
 void TDCP_blowfish::EncryptCBC(const void* in, void* out, std::size_t size) {
     RequireInit();
     const auto* src = static_cast<const std::uint8_t*>(in);
@@ -144,29 +186,65 @@
         TDCP_blockcipher64::EncryptCBC(src + whole, dst + whole, size - whole);
 }
 
+// Decrypting a block needs only ciphertext, so full groups of kLanes blocks go through the rounds
+// together. The whole blocks left over follow one at a time.
 void TDCP_blowfish::DecryptCBC(const void* in, void* out, std::size_t size) {
     RequireInit();
     const auto* src = static_cast<const std::uint8_t*>(in);
     auto* dst = static_cast<std::uint8_t*>(out);
     const std::size_t whole = size / 8 * 8;
     std::uint32_t cl = LoadBig(CV), cr = LoadBig(CV + 4);
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint32_t l = LoadBig(src + i), r = LoadBig(src + i + 4);  // in and out may be one buffer
-        std::uint32_t nextL = l, nextR = r;
-        DecryptHalves(l, r);
-        StoreBig(dst + i, l ^ cl);
-        StoreBig(dst + i + 4, r ^ cr);
-        cl = nextL;
-        cr = nextR;
-    }
+    std::size_t i = 0;
+    for (; whole - i >= kGroupBytes; i += kGroupBytes)
+        DecryptChained<kLanes>(SBox, PBox, src + i, dst + i, cl, cr);
+    for (; i < whole; i += 8)
+        DecryptChained<1>(SBox, PBox, src + i, dst + i, cl, cr);
     StoreBig(CV, cl);
     StoreBig(CV + 4, cr);
     if (whole < size)
         TDCP_blockcipher64::DecryptCBC(src + whole, dst + whole, size - whole);
 }
 
-// Besides the published value, the test checks that decryption returns the zero block. Burn leaves
-// the cipher uninitialised afterwards.
+namespace {
+// Checks EncryptCBC against a chain built from EncryptECB, then DecryptCBC in one buffer for every
+// length up to two groups, a block and a tail, and in two calls cut at each block boundary.
+bool CheckCBC(TDCP_blowfish& cipher) {
+    constexpr std::size_t kSize = 2 * kGroupBytes + 8 + 5;
+    std::uint8_t plain[kSize], sealed[kSize], work[kSize], chain[8];
+    for (std::size_t i = 0; i < kSize; ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    cipher.Init(plain, 160, nullptr);  // the first 20 bytes also serve as the key
+    cipher.Reset();
+    cipher.EncryptCBC(plain, sealed, kSize);
+    cipher.GetIV(chain);
+    for (std::size_t i = 0; i + 8 <= kSize; i += 8) {
+        for (std::size_t j = 0; j < 8; ++j)
+            chain[j] ^= plain[i + j];
+        cipher.EncryptECB(chain, chain);
+        if (std::memcmp(sealed + i, chain, 8) != 0)
+            return false;
+    }
+    for (std::size_t size = 0; size <= kSize; ++size) {
+        cipher.Reset();
+        cipher.EncryptCBC(plain, work, size);
+        cipher.Reset();
+        cipher.DecryptCBC(work, work, size);
+        if (std::memcmp(work, plain, size) != 0)
+            return false;
+    }
+    for (std::size_t cut = 0; cut <= kSize; cut += 8) {
+        cipher.Reset();
+        cipher.DecryptCBC(sealed, work, cut);
+        cipher.DecryptCBC(sealed + cut, work + cut, kSize - cut);
+        if (std::memcmp(work, plain, kSize) != 0)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Besides the published value, the test checks that decryption returns the zero block and that CBC
+// holds in both directions. Burn leaves the cipher uninitialised afterwards.
 bool TDCP_blowfish::SelfTest() {
     // Published vector: key 00..00, plain 00..00 -> 4EF997456198DD78.
     static const std::uint8_t kKey[8] = {};
@@ -177,6 +255,7 @@
     bool ok = std::memcmp(block, kExpected, 8) == 0;
     DecryptECB(block, block);
     ok = ok && std::memcmp(block, kKey, 8) == 0;
+    ok = ok && CheckCBC(*this);
     Burn();
     return ok;
 }
